The passes that open a pack's own files (pictures and sounds, fonts, shaders) are each one long function that gathers names, opens files, judges them and reports. They are hard to follow and to change safely. They also assume that the content lives in one folder. When content is checked through the engine's search paths, existing pictures, sounds and fonts are looked for at the file system root and wrongly reported as broken. Please restructure these three passes into separate, readable steps, and make them open files correctly for search-path content. For content folders and in-memory packs, findings, notes, wording and order must stay the same.

I start with how the three passes find a file on the disk. `picturesAndSoundsDecode` builds `pack.source.folder() + "/" + file` inside its `problemOf` lambda, and `fontsDrawEveryText` builds the same expression for `engine::FontCheck::open`. According to its header, `ContentSource::folder()` is the absolute folder of a `fromFolder` source and empty for any other. In-memory packs leave these passes early, so the remaining kind with an empty folder is the source that reads through the engine's search paths.

For that source, the two questions that each pass asks about a file disagree. `pack.source.problemWith(file)` looks through the search paths and returns an empty string for a picture that is there. The decoder then gets a path that starts with a slash and names something at the root of the file system. So a healthy file passes the first test and fails the second.

Take a picture `data/tools/key.png` that stands under a search path `res`. Today `problemWith` is empty, the path handed to `engine::imageDecodeProblem` is `/data/tools/key.png`, and unless such a file happens to exist there, the pass reports that the picture does not decode. With the path resolved through `engine::FileUtils::instance().fullPathForFilename`, the decoder gets the file under `res`, and a sound picture gives no finding.

Fonts suffer more. For `fonts/DejaVuSans.ttf` the present code tries to open `/fonts/DejaVuSans.ttf`, gets null and reports the font. Because every font fails in the same way, `opened` stays empty and the function returns before it reads any word list. The glyph check, which is the real purpose of the pass, is then skipped altogether. Shaders do not have this fault, because their bytes come from `pack.source.read`, which already knows where the source keeps its files.

The remedy for the path is one small function, `pathOf`. It returns the folder path when the source has a folder, and asks `FileUtils` otherwise. For a folder source it yields the same string as the present expression: with the folder `/packs/demo`, the same picture is still `/packs/demo/data/tools/key.png`. I do not simply send every source through `FileUtils`, because folder sources already work and I prefer their path to stay visibly unchanged.

I could fix the two expressions where they stand, but they are repeated because of the shape of the passes. Each pass gathers names, notes the absent files of the game's code, opens or reads what is there, and then judges it, all in one body with local structs or a long lambda. A reader who wants to know when a note appears has to read the whole function. So I give each of these steps its own function and let the passes themselves become short.

For pictures and sounds, the captured state (the optional `engine::SoundCheck` and the map of known problems) belongs to the lambda in all but name. I turn it into a class, `DecodeProblems`, with one public question, `of`, and two private answers, one for a picture and one for a sound. It keeps what matters today: each file is decoded once, the mixer opens only when the first sound is checked, and the note that sounds were only found and not decoded appears at most once, at that moment. The cut of an image problem to 200 characters stays as well.

Fonts divide into three steps. `fontsNamed` collects what layouts name and then adds the game's own fonts that the pack has. `openFonts` opens them and reports those that fail. `everyCharacterHasGlyph` goes through the word lists. I leave the language loop inside the last step instead of taking one language per call, because the loop body is already readable. The present comment says that a missing glyph is reported once per font and character, but the `reported` set is created afresh for each word list, so I word the new comment to include the word list.

Shaders divide in the same way. `shadersNamed` gathers the programs, `readPrograms` reads both files of each one, and `contextForShaders` makes the offscreen renderer or explains why it cannot. The explanation has two outcomes that must not be mixed up. If the log contains `kDefaultProgramFails`, the engine's own program is broken, and that is an error. Any other reason only means that this machine has no GL context, and that is a note. After either one the pass stops.

The order of these steps is part of the behaviour. The context is created only when at least one program could be read, so a pack without readable shaders never starts GL and never receives the note about a missing context. I keep that test in `shadersCompile` between reading and creating. File errors also still come before compile errors, because reading finishes for every program before the first one is compiled.

The note about absent files has the same form in all three passes: a phrase, a colon and the joined names, and nothing when the list is empty. I share it as `noteAbsent`, which adds the colon itself, so the phrases passed to it end without one. For sounds the result is still "sounds the game plays are not in the pack (silence): " followed by the names. This wording has to match exactly, since tests receive the notes and may well compare them.

Lifetimes need some care once the locals become return values. `OpenFont` holds its own copy of the font's name, and `ProgramSources` holds a copy of the program's file names, so neither points into the temporary list it was made from. The log sink captures `whyNot` by reference, and the previous sink is restored before `contextForShaders` returns, so nothing refers to that string afterwards. The renderer is owned by `shadersCompile` while it compiles.

The early return for in-memory packs stays in each of the three passes, ahead of any gathering. That matters because gathering can already add notes about absent files, and an in-memory pack gets none of those from these passes today. The signatures of the passes do not change either, so they still fit `ContentCheckPass`, and callers of `checkContentPack` compile as before.

The existing tests compare findings of folder and in-memory packs as text, and they should pass unchanged, which is the main guard for the restructuring. A new test could set the engine's search paths to a complete fixture pack and check it through `ContentSource::fromSearchPaths()`. It would expect no finding about a picture, sound or font that decodes. A second case, with a character that the font lacks in a word list, would show that the glyph check now runs for such content.

@@ -224,34 +224,65 @@
     return false;
 }
 
+// Where a file of the pack is on the disk: in the pack's folder, or, for a source without one, wherever the
+// engine's search paths find it.
+std::string pathOf(const ContentPack& pack, const std::string& file) {
+    if (!pack.source.folder().empty()) return pack.source.folder() + "/" + file;
+    return engine::FileUtils::instance().fullPathForFilename(file);
+}
+
+// Files that only the game's code names may be left out of a pack: that is noted once, not faulted.
+void noteAbsent(const ContentPack& pack, const std::string& what, const std::vector<std::string>& absent) {
+    if (!absent.empty()) pack.notes.push_back(what + ": " + joined(absent));
+}
+
+// Why pictures and sounds of the pack cannot be used; each file is decoded once.
+class DecodeProblems {
+public:
+    explicit DecodeProblems(const ContentPack& pack) : pack_(pack) {}
+
+    // Empty when the file is there and decodes in full.
+    const std::string& of(const std::string& file, bool image) {
+        auto it = problems_.find(file);
+        if (it != problems_.end()) return it->second;
+        std::string problem = pack_.source.problemWith(file);
+        if (problem.empty()) {
+            const std::string path = pathOf(pack_, file);
+            problem = image ? pictureProblem(path) : soundProblem(path);
+        }
+        return problems_.emplace(file, std::move(problem)).first->second;
+    }
+
+private:
+    static std::string pictureProblem(const std::string& path) {
+        std::string problem = engine::imageDecodeProblem(path);
+        if (!problem.empty()) problem = "does not decode (" + problem.substr(0, 200) + ")";
+        return problem;
+    }
+
+    std::string soundProblem(const std::string& path) {
+        if (!sounds_) {
+            sounds_.emplace();
+            if (!sounds_->unavailable().empty())
+                pack_.notes.push_back("sounds were not decoded, only found: " + sounds_->unavailable());
+        }
+        return sounds_->problemWith(path);
+    }
+
+    const ContentPack& pack_;
+    std::optional<engine::SoundCheck> sounds_;  // the mixer is opened for the first sound
+    std::map<std::string, std::string> problems_;
+};
+
 // Pictures must decode in full (a tool whose picture does not is invisible in the bag), and so must sounds
 // and music (the mixer would play silence, or stop half way).
 void picturesAndSoundsDecode(const ContentPack& pack, std::vector<engine::ContentError>& errors) {
-    std::optional<engine::SoundCheck> sounds;  // the mixer is opened for the first sound
-    std::map<std::string, std::string> problems;
-    const auto problemOf = [&](const std::string& file, bool image) -> const std::string& {
-        auto it = problems.find(file);
-        if (it != problems.end()) return it->second;
-        std::string problem = pack.source.problemWith(file);
-        const std::string path = pack.source.folder() + "/" + file;
-        if (problem.empty() && image) {
-            problem = engine::imageDecodeProblem(path);
-            if (!problem.empty()) problem = "does not decode (" + problem.substr(0, 200) + ")";
-        } else if (problem.empty()) {
-            if (!sounds) {
-                sounds.emplace();
-                if (!sounds->unavailable().empty())
-                    pack.notes.push_back("sounds were not decoded, only found: " + sounds->unavailable());
-            }
-            problem = sounds->problemWith(path);
-        }
-        return problems.emplace(file, std::move(problem)).first->second;
-    };
     if (pack.source.isInMemory()) return;  // nothing to decode from
+    DecodeProblems problems(pack);
     for (const ContentReference& reference : pack.references) {
         const bool image = reference.kind == ContentReferenceKind::Image;
         if (!image && reference.kind != ContentReferenceKind::Sound) continue;
-        const std::string& problem = problemOf(reference.target, image);
+        const std::string& problem = problems.of(reference.target, image);
         if (problem.empty()) continue;
         report(errors, reference,
                std::string(image ? "picture \"" : "sound \"") + reference.target + "\": " + problem);
@@ -262,11 +293,10 @@
             absent.push_back(sound);
             continue;
         }
-        if (const std::string& problem = problemOf(sound, false); !problem.empty())
+        if (const std::string& problem = problems.of(sound, false); !problem.empty())
             errors.push_back({sound, 0, "sound the game plays: " + problem});
     }
-    if (!absent.empty())
-        pack.notes.push_back("sounds the game plays are not in the pack (silence): " + joined(absent));
+    noteAbsent(pack, "sounds the game plays are not in the pack (silence)", absent);
 }
 
 // Every layout that something names or that the game opens (the menus it opens when they are there), once
@@ -323,11 +353,8 @@
     return text;
 }
 
-// Every font that layouts and the game's code name opens as a font and has a glyph for every character of
-// every word list's texts (any text may be drawn in any of them: the menus, the HUD and the notices each
-// use their own). A missing glyph is reported once per font and character, at the first word that needs it.
-void fontsDrawEveryText(const ContentPack& pack, std::vector<engine::ContentError>& errors) {
-    if (pack.source.isInMemory()) return;
+// The fonts to check: those that layouts name, then those of the game's code that the pack has.
+std::vector<std::pair<std::string, NamedAt>> fontsNamed(const ContentPack& pack) {
     std::vector<std::pair<std::string, NamedAt>> fonts =
         namedByLayouts(pack, engine::LayoutReader::NamedFile::Kind::Font);
     std::vector<std::string> absent;
@@ -338,15 +365,22 @@
         else
             absent.push_back(font);
     }
-    if (!absent.empty())
-        pack.notes.push_back(
-            "fonts the game draws with are not in the pack (the engine falls back to its default font): " +
-            joined(absent));
-
-    struct OpenFont {
-        std::string name;
-        std::unique_ptr<engine::FontCheck> font;
-    };
+    noteAbsent(pack,
+               "fonts the game draws with are not in the pack (the engine falls back to its default font)",
+               absent);
+    return fonts;
+}
+
+struct OpenFont {
+    std::string name;
+    std::unique_ptr<engine::FontCheck> font;
+};
+
+// The fonts that open. One that does not is left out and reported where it is named: at the layout's line,
+// or, when only the game's code names it, at the font file itself.
+std::vector<OpenFont> openFonts(const ContentPack& pack,
+                                const std::vector<std::pair<std::string, NamedAt>>& fonts,
+                                std::vector<engine::ContentError>& errors) {
     std::vector<OpenFont> opened;
     for (const auto& [font, at] : fonts) {
         if (std::string problem = pack.source.problemWith(font); !problem.empty()) {
@@ -356,15 +390,21 @@
         }
         std::string problem;
         std::unique_ptr<engine::FontCheck> check =
-            engine::FontCheck::open(pack.source.folder() + "/" + font, problem);
+            engine::FontCheck::open(pathOf(pack, font), problem);
         if (!check) {
             errors.push_back({at.file.empty() ? font : at.file, at.line, "font \"" + font + "\" " + problem});
             continue;
         }
         opened.push_back({font, std::move(check)});
     }
-    if (opened.empty()) return;
-
+    return opened;
+}
+
+// Every character of every word list's texts has a glyph in every opened font (any text may be drawn in any
+// of them: the menus, the HUD and the notices each use their own). A missing glyph is reported once per word
+// list, font and character, at the first word that needs it.
+void everyCharacterHasGlyph(const ContentPack& pack, const std::vector<OpenFont>& opened,
+                            std::vector<engine::ContentError>& errors) {
     for (const char* language : kLanguages) {
         const std::string name = std::string(Translator::kFolder) + language + ".xml";
         std::vector<engine::ContentError> ignored;  // the word lists' own faults are reported by their pass
@@ -390,16 +430,24 @@
     }
 }
 
-// Every shader program that layouts and the game's code name compiles and links in a GL context like the
-// renderer's, as it would when a node first draws with it (a failing one is drawn with the default program,
-// and the effect is lost). Where no GL context can be made, the files are only read, and the check says so.
-void shadersCompile(const ContentPack& pack, std::vector<engine::ContentError>& errors) {
+// Every font that layouts and the game's code name opens as a font and can draw every text of the word
+// lists.
+void fontsDrawEveryText(const ContentPack& pack, std::vector<engine::ContentError>& errors) {
     if (pack.source.isInMemory()) return;
-    struct Program {
-        std::string vertex, fragment;
-        NamedAt at;
-    };
-    std::vector<Program> programs;
+    const std::vector<OpenFont> opened = openFonts(pack, fontsNamed(pack), errors);
+    if (!opened.empty()) everyCharacterHasGlyph(pack, opened, errors);
+}
+
+// A shader program by its two files, and the place that names it.
+struct NamedProgram {
+    std::string vertex, fragment;
+    NamedAt at;
+};
+
+// The programs to check: those that layouts name, then those of the game's code of which the pack has at
+// least one file.
+std::vector<NamedProgram> shadersNamed(const ContentPack& pack) {
+    std::vector<NamedProgram> programs;
     for (const auto& [shader, at] : namedByLayouts(pack, engine::LayoutReader::NamedFile::Kind::Shader))
         programs.push_back({shader + ".vert", shader + ".frag", at});
     std::vector<std::string> absent;
@@ -409,17 +457,22 @@
         else
             absent.push_back(vertex + " and " + fragment);
     }
-    if (!absent.empty())
-        pack.notes.push_back("shaders the game uses are not in the pack (the default program is used): " +
-                             joined(absent));
-
-    struct Sources {
-        Program program;
-        std::string vertex, fragment;
-    };
-    std::vector<Sources> readable;
-    for (const Program& program : programs) {
-        Sources sources{program, {}, {}};
+    noteAbsent(pack, "shaders the game uses are not in the pack (the default program is used)", absent);
+    return programs;
+}
+
+// A program with the text of both its files.
+struct ProgramSources {
+    NamedProgram program;
+    std::string vertex, fragment;
+};
+
+// The programs whose two files can be read and are not empty; the others are left out.
+std::vector<ProgramSources> readPrograms(const ContentPack& pack, const std::vector<NamedProgram>& programs,
+                                         std::vector<engine::ContentError>& errors) {
+    std::vector<ProgramSources> readable;
+    for (const NamedProgram& program : programs) {
+        ProgramSources sources{program, {}, {}};
         bool read = true;
         for (const auto& [file, text] :
              {std::pair{&program.vertex, &sources.vertex}, {&program.fragment, &sources.fragment}}) {
@@ -437,8 +490,13 @@
         }
         if (read) readable.push_back(std::move(sources));
     }
-    if (readable.empty()) return;
-
+    return readable;
+}
+
+// A GL context like the renderer's to compile in, or null. Why there is none is an error when the engine's
+// own program does not build, and otherwise a note: the machine of the check has no GL.
+std::unique_ptr<engine::GLRenderer> contextForShaders(const ContentPack& pack,
+                                                      std::vector<engine::ContentError>& errors) {
     std::string whyNot;
     engine::LogSink previous = engine::setLogSink([&](const std::string& line) {
         const std::string prefix = "GLRenderer: ";
@@ -446,20 +504,30 @@
     });
     std::unique_ptr<engine::GLRenderer> gl = engine::GLRenderer::createOffscreen(16, 16);
     engine::setLogSink(std::move(previous));
-    if (!gl) {
-        if (whyNot.find(engine::GLRenderer::kDefaultProgramFails) != std::string::npos) {
-            errors.push_back({"engine/render/GLRenderer.cpp", 0,
-                              "the engine's own shader program does not build: " + whyNot});
-            return;
-        }
+    if (gl) return gl;
+    if (whyNot.find(engine::GLRenderer::kDefaultProgramFails) != std::string::npos) {
+        errors.push_back({"engine/render/GLRenderer.cpp", 0,
+                          "the engine's own shader program does not build: " + whyNot});
+    } else {
         pack.notes.push_back("shaders were not compiled, only read (no GL context: " + whyNot + ")");
-        return;
-    }
-    for (const Sources& sources : readable) {
+    }
+    return nullptr;
+}
+
+// Every shader program that layouts and the game's code name compiles and links in a GL context like the
+// renderer's, as it would when a node first draws with it (a failing one is drawn with the default program,
+// and the effect is lost). Where no GL context can be made, the files are only read, and the check says so.
+void shadersCompile(const ContentPack& pack, std::vector<engine::ContentError>& errors) {
+    if (pack.source.isInMemory()) return;
+    const std::vector<ProgramSources> readable = readPrograms(pack, shadersNamed(pack), errors);
+    if (readable.empty()) return;  // no context is made for nothing
+    const std::unique_ptr<engine::GLRenderer> gl = contextForShaders(pack, errors);
+    if (!gl) return;
+    for (const ProgramSources& sources : readable) {
         std::optional<engine::GLRenderer::ProgramProblem> problem =
             gl->programProblem(sources.vertex, sources.fragment);
         if (!problem) continue;
-        const Program& program = sources.program;
+        const NamedProgram& program = sources.program;
         if (problem->stage == "link") {
             errors.push_back({program.vertex, 0,
                               "shader does not link with " + program.fragment + ": " + problem->message});
